Solves with traces need tidier handling in fsdProduceModel. An exception while the copy of the input is written or solved leaves its private folder behind. A solve that counts as solved but gives no text, or an empty one, produces an empty model file that later passes for up to date. A failure report can still name the folder that has been removed. The folder should go on every way out, and trouble clearing it should not cost a finished model. A missing or empty text should be reported with any existing model file left alone, and reports should give only bare names for files in that folder.

The traces branch of fsdProduceModel does everything in one run of statements. It makes a run folder, writes the copy of the input into it, solves the copy, removes the folder, checks the error, and writes the model file. Three weaknesses sit in that sequence, and all of them concern what is left over from a solve on the private copy.

The first is the folder itself. fsvrRemoveRunFolder is an ordinary statement after the solve, and its comment argues that no return from there on leaves the folder behind. That is true of returns, but not of exceptions. Building the copy's path, fsdWriteTraceCopy and the text handling inside it all allocate memory, and an input may be large. If any of them throws between fsvrMakeRunFolder and the removal, the folder stays on disk with whatever part of the copy was already written. The code-model entries probably catch such exceptions at their boundary, so the process carries on and the folder remains.

The second is the model file. When the outcome is Solved and a file is wanted, the present code takes `text ? text.get() : ""` as the model. A null text therefore becomes an empty string, writeText succeeds with it, gReplaceFile renames the empty file into place, and the function returns an empty string, which means success. With a write flag of 0 the solver's contract gives null only when nothing was solved or the solve failed, so this combination should be rare. Still, the line allows for it, and what it does then is the worst choice available.

It is the worst choice because of the check just above. When a model file exists and is newer than the input, the function returns success without a solve. Take /work/line.fsv with the model path /work/line.tab, an outcome of Solved and a null text. The present lines leave a zero-byte /work/line.tab and report success. On the next call that file is newer than the input, so the solver is not asked again, and the empty model stands until somebody touches the input or deletes the file.

With the new lines the same call reaches writeModelFile with a null pointer. It returns "the field solve gave no text for the model file /work/line.tab" before gReplaceFile is called. Nothing is created, and an older /work/line.tab keeps its content and its time, so the next call tries the solve again. I treat a non-null but empty text in the same way, because the file it would produce is identical and would do the same harm later.

The third weakness is in the failure sentence. The code puts "in its copy with trc's pieces as TRACE_0 on, " in front of `cause.substr(from)`, and everything from that position on is kept as the solver wrote it. fsvrLastFailure joins several console lines with "; ", so a later line can name the copy a second time. Suppose the kept part is "line 4: bad width; /tmp/orv-fsvr-a1b2c3/line.fsv not solved". The present report sends the user to a file in a folder that has already been removed. It also spends characters on that path, and the sentence has a limit of CM_REPORT_TEXT_MAX - 1.

After the change the same cause ends in "line 4: bad width; line.fsv not solved". I take the directory part of the copy's path with gFileDirName, which includes the final separator, and remove each occurrence with gReplaceAll. Putting the input's full path there instead would also be correct, but cmFitPath shortens only the first appearance of the path, and the head of the sentence already uses that one. The bare name is enough, because the copy keeps the input's name. The step runs only when copy is not empty, so the sentence for a solve on the input itself stays as it is.

For the folder I want an object whose destructor removes it, because that covers returns and exceptions alike. A try and catch around the present statements would need the removal in two places, and every later early return would have to remember it. SolvedText already follows the same idea by freeing the solver's text on every way out, so a small CopyFolder class next to it suits the file.

A destructor must not let an exception escape, and removing a folder with everything below it may well allocate or throw. I therefore run the removal through gGuarded, which also deletes a TException that arrives as a heap pointer. This changes one thing on purpose. Today an exception from fsvrRemoveRunFolder would leave the function and lose a finished model. Afterwards the model is still delivered, and at worst a temporary folder remains. I include foundation/Guard.h directly rather than rely on another header bringing it in.

The object needs a scope that ends before the results are used, since the present order removes the folder before the model is written. Moving the copy and the solve into a function of their own, solveWithTraces, gives that scope naturally. It makes the folder, writes the copy, solves with a write flag of 0 and returns the text. The folder is gone by the time fsdProduceModel looks at the outcome, as it is today. A nested block inside fsdProduceModel would work too, but it would make an already crowded branch deeper.

solveWithTraces reports through an error text, in the same way as fsdWriteTraceCopy. It fills that text only when the solver was never run, because the folder could not be made, the input could not be read or the copy could not be written. The three sentences a caller can get there today stay word for word. A solve that ran and failed is told by the outcome instead, so it still reaches the common failure branch. The copy's path is an output as well. The file no longer exists on return, but the failure sentence needs the path to recognise it in the cause.

Writing the model file also becomes a small function beside writeText. It keeps the replacement through gReplaceFile and the message "cannot write the model file" with the path. What remains in the traces branch is short: solve, return the error if there is one, and write the file when the outcome is Solved and a file is wanted. For an in-memory name nothing is written there, and control goes on past the branch as it does now. The comment at the top of the file should mention the two helpers, since it explains how a model is produced.

Tests can pin down the folder by pointing TMPDIR at an empty directory. After a successful solve with traces, and after one on an input that the solver refuses, that directory should hold no entry. The refused case should also check that the returned sentence does not contain the TMPDIR path of the copy. An exception halfway through is hard to provoke from outside, so that part rests on the destructor rather than on a direct test.

The missing text is equally hard to stage with the real solver, because it should not occur for a solved input. What a test can hold is the normal case around it: a solve with traces under a file name leaves a non-empty model beside the input, and a second call returns success with the file unchanged. Together with the present checks on fsdWriteTraceCopy, whose behaviour I do not touch, that should guard the rearranged branch well enough.

@@ -2,8 +2,9 @@
  * Runs the field solver on an input file and delivers the line model as a file beside the input or
  * as text filed by name. In fsdProduceModel the model name picks the destination, and the trace
  * text decides whether the solver reads the input itself or a temporary copy from
- * fsdWriteTraceCopy. Failures come back as a sentence for the caller to report, and an empty
- * string means success.
+ * fsdWriteTraceCopy. solveWithTraces keeps that copy in a folder that is gone when it returns, and
+ * writeModelFile puts the model of such a solve beside the input. Failures come back as a sentence
+ * for the caller to report, and an empty string means success.
  */
 #include "cmlib/devices/fsvr/fsdModel.h"
 
@@ -12,6 +13,7 @@
 #include "cmlib/util/cmHash.h"
 #include "foundation/Digest.h"
 #include "foundation/FileUtil.h"
+#include "foundation/Guard.h"
 #include "foundation/InputFile.h"
 #include "foundation/Settings.h"
 #include "foundation/StrUtil.h"
@@ -37,6 +39,18 @@
     return !out.fail();
 }
 
+// Replaces the model file whole by the text of a solve. Empty on success, else why the file was
+// left as it was.
+std::string writeModelFile(const std::string& modelPath, const char* text)
+{
+    // An empty file would be newer than the input, so later calls would take it for the model.
+    if (!text || !*text)
+        return "the field solve gave no text for the model file " + modelPath;
+    if (!gReplaceFile(modelPath, [text](const std::string& t) { return writeText(t, text); }))
+        return "cannot write the model file " + modelPath;
+    return std::string();
+}
+
 // The model text, copied into the context's pool (kept until process exit), under its name.
 bool fileModelText(cmContext* ctx, const char* name, const char* text)
 {
@@ -56,6 +70,45 @@
     void operator()(char* p) const { std::free(p); }
 };
 using SolvedText = std::unique_ptr<char, FreeText>;
+
+// The private folder of a copy of the input, removed on every way out, exceptions included.
+class CopyFolder {
+public:
+    CopyFolder() : mPath(fsvrMakeRunFolder()) {}
+    ~CopyFolder()
+    {
+        // Guarded, as nothing may be thrown from here; a finished solve outlives a failed removal.
+        if (!mPath.empty())
+            gGuarded([this] { fsvrRemoveRunFolder(mPath); });
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Solves a copy of the input at path with the traces added and returns the model text. copy gets
+// the copy's path, for reading the solver's messages: the file itself is gone on return. error is
+// filled only when the solver was not run; a solve that failed is told by outcome.
+SolvedText solveWithTraces(const std::string& path, const char* kind, const char* modelName,
+                           const char* traces, std::string& copy, FSvrOutcome& outcome,
+                           std::string& error)
+{
+    const CopyFolder folder;
+    if (folder.Path().empty()) {
+        error = "cannot make a folder for the copy of the input with its traces";
+        return SolvedText();
+    }
+    // The copy keeps the input's name, so a stack-up stays one and names the same model.
+    copy = folder.Path() + "/" + gFileBaseName(path, true);
+    if (!fsdWriteTraceCopy(path, traces, copy, error))
+        return SolvedText();
+    // The write flag is 0 because a model file beside the copy would go with the folder.
+    return SolvedText(fsvrSolveFileOutcome(copy.c_str(), kind, modelName, 0, &outcome));
+}
 
 } // namespace
 
@@ -138,27 +191,12 @@
         // model has no file to compare and is solved each time.
         if (write && gFileExists(modelPath) && !gFileNotNewer(modelPath, path))
             return std::string();
-        const std::string folder = fsvrMakeRunFolder();
-        if (folder.empty())
-            return "cannot make a folder for the copy of the input with its traces";
-        // The copy keeps the input's name, so a stack-up stays one and names the same model.
-        copy = folder + "/" + gFileBaseName(path, true);
         std::string error;
-        // The write flag is 0 here because the copy's folder is removed next; the returned text is
-        // written to modelPath below.
-        if (fsdWriteTraceCopy(path, traces, copy, error))
-            text.reset(fsvrSolveFileOutcome(copy.c_str(), kind, modelName, 0, &outcome));
-        // Removed before the results are looked at, so no return from here on leaves the folder
-        // behind.
-        fsvrRemoveRunFolder(folder);
+        text = solveWithTraces(path, kind, modelName, traces, copy, outcome, error);
         if (!error.empty())
             return error;
-        if (outcome == FSvrOutcome::Solved && write) {
-            const std::string model = text ? text.get() : "";
-            if (!gReplaceFile(modelPath, [&model](const std::string& t) { return writeText(t, model); }))
-                return "cannot write the model file " + modelPath;
-            return std::string();
-        }
+        if (outcome == FSvrOutcome::Solved && write)
+            return writeModelFile(modelPath, text.get());
     }
     if (outcome == FSvrOutcome::Failed) {
         std::string cause = fsvrLastFailure();
@@ -175,6 +213,9 @@
                 ++from;
             cause = (copy.empty() ? "" : "in its copy with trc's pieces as TRACE_0 on, ") + cause.substr(from);
         }
+        // The rest of the cause may name the copy again: its folder is gone, so the bare name stays.
+        if (!copy.empty())
+            cause = gReplaceAll(cause, gFileDirName(copy), "");
         // The report ends with a full stop; a long folder path gives way to the cause.
         return cmFitPath("field solve of " + path + " failed" + (cause.empty() ? "" : ": " + cause), path,
                          CM_REPORT_TEXT_MAX - 1);
